The window filter tests say little about dialogs beyond the simplest cases. With dialogs turned off, the one dialog they try is an ordinary one, and the only one checked for being seen by the user is a save prompt in plain view. Please cover what turning dialogs off does to other dialog-like windows and to real app windows. Also cover save prompts that are minimised, off-screen, transparent or untitled, and how several or no dialogs settle against the main windows. A mistake here could hide an app's prompt or close the app over it. Filter behaviour must not change.

The dialog rules take part in three decisions: how a window is classified, whether the user can see it, and whether it stands in for a main window. The tests touch all three, but for dialogs they mostly stay on the straightforward path. I want the dialog cases to reach the places where two rules meet, because that is where a later rewrite of the filters is most likely to go wrong.

The switch itself is the thinnest part. The row "dialog, dialogs off" passes a 400 x 300 dialog with both options false and expects `WindowRole::Skip`. That shows that an ordinary owned dialog is refused, but not what happens to a window that becomes a dialog candidate by another route. The tool window with a caption and system menu is one such window: under `listing` it is a `Candidate`, and nothing beside that row asks about it with dialogs off.

The opposite mistake matters just as much. If `accept_dialogs` were checked too early, it could throw out real app windows. The owned window with `kWsExAppWindow` is the sharpest example, since ownership is also a mark of a dialog. It is `Main` under `listing`, where a dialog would be a `Candidate`, so it does not get in through the dialog rule and must stay `Main` when that rule is off. The plain app window gets the same check.

Several rows now need the same options value, so I give it a name, `no_dialogs`, next to `listing`, written with the same designated initialisers. The existing dialogs-off row uses it too, with the same two false values and the same expected role. Running the whole table a second time with dialogs off would be an alternative, but each row would then need a second expected role, and most of those would say nothing about dialogs.

Being minimised deserves its own row. The comment in the block that follows says a minimised dialog is exempt from the size limit, and it would be easy to turn that exemption into a general pass. A 400 x 300 dialog with `minimized` set has to be `Skip` under `no_dialogs`. A window that qualifies through `kWsExDlgModalFrame` instead of the system menu gets the same expectation. One more row sets `include_hidden` while dialogs stay off, because the two options are independent and including hidden windows must not let a visible dialog in.

For visibility, the "save prompt" row covers a 400 x 150 prompt and expects true. The header describes `window_seen_by_user` as accepting a window the app list would show, provided that, unless minimised, it has some size, lies at least partly on a monitor and is not fully transparent. A prompt is the window whose visibility matters most, so those conditions should be tried on a prompt as well as on a main window.

The monitor cases use positions that tell the two screens apart. A prompt at {2000, 1110, 2400, 1190} lies below the end of the first monitor at y 1080 but still on the second, so it is seen. The same 400 x 80 shape at x 100 to 500 is on neither and is not seen. Both rectangles stay above the minimum dialog size, so the position alone decides between them. A prompt from x 1720 to 2120 crosses the seam and must count although neither monitor holds it completely.

The minimised prompt combines two exemptions. Its parked rectangle, {-32000, -32000, -31840, -31972}, is 160 x 28, which is lower than the 72 pixels a dialog normally needs, and it lies far outside both monitors. It still has to count as seen, because the prompt is waiting in the taskbar. If the size limit were applied to minimised dialogs, or the monitor test ran on them, this row would fail.

Three further rows keep the positive answer from becoming too generous. A 159 x 300 dialog is refused by classification, so it is not seen even though its rectangle is on a monitor. A layered prompt with a constant alpha of 0 is invisible, and a prompt without a title is not listed. I leave out a minimised prompt with alpha 0, because the header's wording does not settle whether being minimised also excuses transparency.

In the settling step the existing expectation runs one mixed list and gets {1, 3, 21, 31, 41, 61}. That is a good overall check, but when it fails it does not say which rule broke, and each disabled owner has one dialog. I add a small table in the same test, against the same `accepted` windows, with a message per row. With no candidates the result must be {1, 2, 3}, so a disabled window leaves the list only when something replaces it. With dialogs 21 and 22 both owned by window 2, the result must be {1, 3, 21, 22}: the first dialog replaces the owner, and the second must survive although that owner is already gone.

The other two rows cover ownership across processes and order. Window 12 of process 99 is owned by the enabled window 1, and the header says owned windows give way to an enabled owner, with the same-process condition applying only to replacement. It is therefore dropped. Candidates 61 and 21, given in that order, must come back as {1, 3, 61, 21}, which would catch sorting by handle. A last check starts from an empty list of main windows and expects both candidates to be kept, since there is nothing to give way to.

I avoid one tempting case: a tool window of the same process as a dialog that has just replaced its owner. The header speaks of main windows, but whether the replaced one still counts probably depends on the order of processing, and a test should not fix that by accident. The new expectations rest on the documented contract and on neighbouring rows, so the filters themselves need no change.

@@ -44,6 +44,8 @@
 
 TEST(WindowFilters, Classification) {
     const EnumerationOptions listing{.include_hidden = false, .accept_dialogs = true};
+    // Differs from `listing` in the dialog switch alone, so a changed verdict is due to it.
+    const EnumerationOptions no_dialogs{.include_hidden = false, .accept_dialogs = false};
     struct Case {
         const char* what;
         WindowBasics w;
@@ -86,6 +88,9 @@
         // no owner.
         w.style = kWsCaption | kWsSysMenu;
         cases.push_back({"tool window styled as dialog", w, listing, WindowRole::Candidate});
+        // It gets in only as a dialog, so it goes when dialogs are off.
+        cases.push_back(
+            {"tool window styled as dialog, dialogs off", w, no_dialogs, WindowRole::Skip});
     }
     {
         WindowBasics w = app_window();
@@ -93,13 +98,30 @@
         // Ownership alone does not demote a window that carries the app-window style.
         w.ex_style = kWsExAppWindow;
         cases.push_back({"owned app window", w, listing, WindowRole::Main});
+        // It is no dialog either, so the dialog switch does not touch it.
+        cases.push_back({"owned app window, dialogs off", w, no_dialogs, WindowRole::Main});
     }
     // The minimum of 160 x 72 is inclusive and holds for both sides: 159 x 300 fails on width and
     // 300 x 71 on height, however large the other side is.
     cases.push_back({"dialog 160x72", dialog(160, 72), listing, WindowRole::Candidate});
     cases.push_back({"dialog 159x300", dialog(159, 300), listing, WindowRole::Skip});
     cases.push_back({"dialog 300x71", dialog(300, 71), listing, WindowRole::Skip});
-    cases.push_back({"dialog, dialogs off", dialog(400, 300), {false, false}, WindowRole::Skip});
+    cases.push_back({"dialog, dialogs off", dialog(400, 300), no_dialogs, WindowRole::Skip});
+    cases.push_back({"app window, dialogs off", app_window(), no_dialogs, WindowRole::Main});
+    // The two switches are independent: including hidden windows does not let dialogs in.
+    cases.push_back(
+        {"dialog, only hidden included", dialog(400, 300), {true, false}, WindowRole::Skip});
+    {
+        // Neither being minimised nor a modal frame gets a dialog past the switch.
+        WindowBasics w = dialog(400, 300);
+        w.minimized = true;
+        cases.push_back({"minimised dialog, dialogs off", w, no_dialogs, WindowRole::Skip});
+        w = dialog(400, 300);
+        w.class_name = "Other";
+        w.style = kWsCaption;
+        w.ex_style = kWsExDlgModalFrame;
+        cases.push_back({"owned modal frame, dialogs off", w, no_dialogs, WindowRole::Skip});
+    }
     {
         // A minimised dialog is exempt from the size limit, so 10 x 10 still passes. One that is
         // not minimised needs a rectangle to be measured by.
@@ -185,6 +207,32 @@
     cases.push_back({"app window", seen(app_window()), true});
     cases.push_back({"save prompt", seen(dialog(400, 150)), true});
     {
+        const WindowBasics prompt = dialog(400, 150);
+        // The first monitor ends at y 1080, the second one, from x 1920 on, at y 1200. So the same
+        // height is on a monitor at x 2000 and on none at x 100.
+        cases.push_back({"save prompt low on the second monitor",
+                         seen(placed(prompt, {2000, 1110, 2400, 1190})), true});
+        cases.push_back({"save prompt below the first monitor",
+                         seen(placed(prompt, {100, 1110, 500, 1190})), false});
+        cases.push_back({"save prompt across both monitors",
+                         seen(placed(prompt, {1720, 100, 2120, 250})), true});
+        // Parked at 160 x 28 it is too low for a dialog and on no monitor; being minimised
+        // excuses both.
+        WindowBasics w = placed(prompt, {-32000, -32000, -31840, -31972});
+        w.minimized = true;
+        cases.push_back({"save prompt, minimised and parked", seen(w), true});
+        // On a monitor, but too narrow to be listed at all.
+        cases.push_back({"dialog 159x300", seen(dialog(159, 300)), false});
+        w = prompt;
+        w.ex_style = kWsExLayered;
+        SightFacts f = seen(w);
+        f.layered_alpha = 0;
+        cases.push_back({"save prompt at alpha 0", f, false});
+        f = seen(prompt);
+        f.title.clear();
+        cases.push_back({"untitled dialog", f, false});
+    }
+    {
         // The parked rectangle is 160 x 28 and far from both monitors. Minimised, it still counts
         // as seen; the same place without that flag does not, unless the monitor list is empty,
         // which is taken as unknown and not as nowhere.
@@ -356,6 +404,34 @@
     // candidates in their given order, so 21 does not move into the slot of window 2.
     EXPECT_EQ(handles(resolve_window_candidates(accepted, candidates, enabled)),
               (std::vector<WindowHandle>{1, 3, 21, 31, 41, 61}));
+
+    // The same main windows against short lists, so that a failure names the rule it broke.
+    struct Case {
+        const char* what;
+        std::vector<WindowCandidate> candidates;
+        std::vector<WindowHandle> kept;
+    };
+    const std::vector<Case> cases{
+        // A disabled window leaves the list only when a dialog takes its place.
+        {"no candidates", {}, {1, 2, 3}},
+        // The second dialog stays although the first has already replaced their owner.
+        {"two modal dialogs of one owner",
+         {{entry(21, 20), true, 2}, {entry(22, 20), true, 2}},
+         {1, 3, 21, 22}},
+        {"enabled owner in another process", {{entry(12, 99), true, 1}}, {1, 2, 3}},
+        {"candidates not in handle order",
+         {{entry(61, 60), false, 0}, {entry(21, 20), true, 2}},
+         {1, 3, 61, 21}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(handles(resolve_window_candidates(accepted, c.candidates, enabled)), c.kept)
+            << c.what;
+    }
+
+    // Without main windows there is nothing to give way to or to replace.
+    const std::vector<WindowCandidate> alone{{entry(21, 20), true, 2}, {entry(61, 60), false, 0}};
+    EXPECT_EQ(handles(resolve_window_candidates({}, alone, enabled)),
+              (std::vector<WindowHandle>{21, 61}));
 }
 
 }  // namespace
